On Windows, a decoded server reply does not give its memory back the way it does on Unix. Its blocks come from the ordinary heap, and the step that should release the part already turned into text does nothing, so a large block stays in memory in full until all of it is decoded. Windows builds should release the decoded pages of large blocks as decoding proceeds, and return large blocks straight to the system when they are freed. Small blocks can stay on the heap. The decoded text and the behaviour on Unix must stay as they are.

The memory handling here is split by Q_OS_UNIX. On Unix, allocateBlock maps any block of at least kMappedBlockBytes, which is 64 * 1024 bytes, freeBlock unmaps it, and givePagesBack calls madvise with MADV_DONTNEED on the whole pages of a range. Everywhere else allocateBlock falls through to aligned operator new, and givePagesBack consists of three Q_UNUSED lines. The non-Unix branch in practice most likely means Windows, so the Windows build gets correct text but none of the early release.

That matters in take(), where the comment above the givePagesBack call says that the decoded text takes the place of its bytes instead of adding to them. On Windows this is not true within a block: the bytes stay until freeBlock runs, and even then they go to the heap, which may hold on to them. The system has direct equivalents for what the Unix branch does: VirtualAlloc to obtain pages, VirtualFree with MEM_DECOMMIT to give some of them up, and VirtualFree with MEM_RELEASE to return the whole block.

The one real difference is that madvise can be applied to heap pages, while decommitting pages that belong to the heap would take memory away from under its feet. givePagesBack is called for small blocks as well, both from take() and from freeBlock, and today it has no means of telling the two kinds apart. I therefore pass it the block's room, and on Windows it acts only when room >= kMappedBlockBytes, the same test that allocateBlock and freeBlock use. The three functions then agree on which blocks are mapped.

I considered using VirtualAlloc for small blocks too, which would make the room argument unnecessary. But Windows hands out address space in units much larger than a page, and the short replies would each pay for a system call, so keeping the existing threshold is the better fit. Marking pages with MEM_RESET would be safe on heap memory, but it only tells the system that the contents are unimportant and leaves the pages committed, which is weaker than what is wanted here.

Take a block of 1048576 bytes with 4096-byte pages, and suppose the first decoding step ends at cut = 32768. Today on Windows the call does nothing and all 1048576 bytes stay. With the new branch, from is 0 and to is 32768, so eight pages are decommitted. If a character straddles the boundary and cut is 32767, to rounds down to 28672, seven pages go, and the page holding the undecoded byte survives. givenBack also becomes 28672, so the next call starts exactly there. For a block with a room of 8192 bytes, the threshold test fails and the block is simply deleted through the heap as now.

Decommitted pages cannot be touched at all, whereas after MADV_DONTNEED they read as zeros. The comment on givePagesBack promises zeros, so it has to change to say that nothing may be read there again. The loop in take() respects that: after the call, at moves to cut or to the end of the block, and never backwards. Releasing a block that is already partly decommitted is allowed, because MEM_RELEASE with a size of 0 covers the whole reservation.

Rounding matters more on Windows, since MEM_DECOMMIT takes every page that the range touches, even partly. pageBytes should therefore ask GetSystemInfo rather than assume 4096. The Windows header also defines min and max as macros unless NOMINMAX is set, and this code probably uses std::numeric_limits<int>::max() somewhere, given its other includes, so I define NOMINMAX before including it. A failed VirtualAlloc returns null and becomes std::bad_alloc, just as a failed mmap does.

Callers such as the HTTP transport and the command code only use the QString that take() returns, and that does not change. On Unix the extra argument is unused and the madvise range is computed as before. The existing comparisons against the expected text are the right check, provided they run on Windows with replies large enough to reach a block of 65536 bytes and with multi-byte characters crossing decoding steps. A read of a released page would crash there at once instead of quietly yielding zeros. The drop in memory itself is better confirmed by looking at the process on Windows than by a unit test.

@@ -7,6 +7,11 @@
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace KS {
@@ -19,7 +24,7 @@
 // over, and the slices decoded go back to the system as the text grows.
 constexpr int kSliceBytes = 32 * 1024;
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 // Large blocks are mapped from the system: freeing them through the heap
 // would write its bookkeeping back into pages already given back.
 constexpr qint64 kMappedBlockBytes = 64 * 1024;
@@ -29,6 +34,13 @@
 {
 #ifdef Q_OS_UNIX
     static const qint64 page = qMax<qint64>(4096, sysconf(_SC_PAGESIZE));
+    return page;
+#elif defined(Q_OS_WIN)
+    static const qint64 page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return qMax<qint64>(4096, info.dwPageSize);
+    }();
     return page;
 #else
     return 4096;
@@ -44,24 +56,35 @@
             throw std::bad_alloc();
         return static_cast<char*>(block);
     }
+#elif defined(Q_OS_WIN)
+    if (room >= kMappedBlockBytes) {
+        void* block = VirtualAlloc(nullptr, size_t(room), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!block)
+            throw std::bad_alloc();
+        return static_cast<char*>(block);
+    }
 #endif
     return static_cast<char*>(::operator new(size_t(room), std::align_val_t(size_t(pageBytes()))));
 }
 
 // Gives the whole pages of [from, to) of a block back to the system; the block
-// stays allocated, and reads as zeros there.
-void givePagesBack(char* block, qint64 from, qint64 to)
-{
-#ifdef Q_OS_UNIX
+// stays allocated, but nothing may be read there again.
+void givePagesBack(char* block, qint64 room, qint64 from, qint64 to)
+{
     const qint64 page = pageBytes();
     from = (from + page - 1) / page * page;
     to = to / page * page;
+#ifdef Q_OS_UNIX
+    Q_UNUSED(room);
     if (to > from)
         madvise(block + from, size_t(to - from), MADV_DONTNEED);
+#elif defined(Q_OS_WIN)
+    // Pages of the heap are not ours to decommit, only those of mapped blocks.
+    if (room >= kMappedBlockBytes && to > from)
+        VirtualFree(block + from, size_t(to - from), MEM_DECOMMIT);
 #else
     Q_UNUSED(block);
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    Q_UNUSED(room);
 #endif
 }
 
@@ -72,9 +95,14 @@
         munmap(block, size_t(room));
         return;
     }
+#elif defined(Q_OS_WIN)
+    if (room >= kMappedBlockBytes) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        return;
+    }
 #endif
     // A block freed amid the heap stays resident until the heap reuses it.
-    givePagesBack(block, 0, room);
+    givePagesBack(block, room, 0, room);
     ::operator delete(block, std::align_val_t(size_t(pageBytes())));
 }
 
@@ -196,7 +224,7 @@
                 joined.reserve(kSliceBytes + 4);
             }
             // The text decoded takes the place of its bytes instead of adding to them.
-            givePagesBack(block.data, givenBack, cut);
+            givePagesBack(block.data, block.room, givenBack, cut);
             givenBack = cut / pageBytes() * pageBytes();
             at = end == block.size ? end : cut;
         }
